When a comparison made with these test helpers fails, the text often does not say what went wrong. Two `GameState` values that differ only in which disks lie where, or in the wording of a move line, print identically, because only counts are printed. A picture mismatch gives two bare colour codes for one spot and leaves the reader to work out which disks they mean.

Failure texts should name the disks on the rods and the lines of the move list, and stay readable for long lists. A failed new-game or opening-moves check should describe the game as it stands. What passes or fails must not change.

`GameState` exists so that a test can compare two moments with `==`, and that comparison covers the full board and the text of every list line. `PrintTo`, which writes the value when such a comparison fails, covers much less. It writes the number of lines as `s.lines.size()` and, for each rod, only the size of its vector. So two states can be unequal and still print the same text.

A small case shows it. Take four disks, with one state holding disks 1, 2 and 4 on A and disk 3 on C, and the other holding 1, 2 and 3 on A and 4 on C. Both are legal positions. `PrintTo` now writes `A:3 B:0 C:1 D:0` for both. If the counters and labels agree as well, the failure shows two equal texts and claims that they differ. With the disks written out, the rods read `A:[1 2 4] B:[] C:[3] D:[]` and `A:[1 2 3] B:[] C:[4] D:[]`, and the difference is plain.

The list has the same problem. A line `1\tA to C` in one state and `1\tA to B` in the other both count as one line today. Tests compare `StateOf(ui)` with a value saved earlier in order to show that an event leaves the game alone, so a small unwanted difference is exactly what they look for. The text therefore has to carry the lines themselves. I write tabs as `\t`, so that a tab and a space in a line remain distinguishable on a terminal.

`PictureMismatch` has a related weakness. It returns at the first wrong sample with two hexadecimal colours. The reader has to reverse the disk colour formula to learn which disk was meant, and learns nothing about the other rods. Yet the most useful question after a mismatch is whether a disk is missing, lies elsewhere, or was never wiped, and the picture itself can answer that.

Take three disks, all on A in the game, while the picture still shows disk 3 on C. The colour step is 51, so disk 3 is `#666699`. Today the result is `rod A, level 3: shows #FFFFFF, expected #666699`. I want that wording kept as the start, with meanings after the colours: `#FFFFFF (no disk)` and `#666699 (disk 3)`. After it comes `; the picture shows A:[1 2] B:[] C:[3], the game has A:[1 2 3] B:[] C:[]`, which tells at once that the picture is one move away from the game.

Reading disks back from colours is safe for this palette. In a game of `n` disks the step is 255 divided by `n + 2`, rounded down, so the product of step and disk number stays below 256 for every disk in play. No two disks then share a colour, and none of them is white. `DiskOfColor` can simply try the disks in turn, because it runs only once a mismatch has been found, when speed no longer matters.

The picture that failed may be damaged, so the reading has to tolerate odd content. A white level below a disk is a gap, and I print it as `-`. A colour that no disk has is printed as `?`. White levels above the highest coloured one are dropped, so that an ordinary rod reads like the rod of a game. The single colour in the first part also recognises `kLost` and calls it lost pixels, since that is the colour `losePicture` fills the surface with and a missing repaint shows up as exactly that.

The sample point must be the same for the check and for the reading, otherwise the two halves of one message could contradict each other. I therefore move the position into one helper, `ColorAt`, with the same column, six pixels right of the rod's centre, and the same row in the middle of the level. The comparison with the wanted colour does not change, and neither does the order in which rods and levels are visited. An agreeing picture still gives the empty string that callers compare with.

Sampling more points per disk would be another way to learn more from a picture, but that would change what passes, and `DifferenceFromFreshRender` already compares the whole picture. I also considered returning every mismatch instead of the first one. `PictureMismatch` is documented to return the first place, and one shifted disk would then produce several entries which the reader must combine again. The two rod listings give the same information in a shorter form.

Long lists need a limit. A solve can list a great many moves, and printing all of them twice would bury the rest of the report. Up to 20 lines are printed whole. Above that, the first ten and the last ten are printed, and the lines between are reduced to their number and a checksum. A list of 21 lines thus prints 20 of them and `1 more with checksum` followed by a number.

The checksum is there because a plain ellipsis would bring back the original fault for a difference in the middle of the list. I chain `qHash` over the hidden lines, using each result as the seed of the next, so that both the text and the order of the lines count. A collision is possible in principle but very unlikely, and it would affect only the printed text, never the verdict of `==`. The value serves to compare two texts from one run, so it does not need to mean the same thing in another Qt version.

In the fixture, `expectNewGame` makes several separate checks, and each reports only its own value. A wrong `MoveCount` says nothing about the list or the rods, although together they usually tell whether a reset was missed or only half done. I put a `SCOPED_TRACE` ahead of the checks with the expected disks and rods and the printed state. It attaches to whichever check fails and adds no condition of its own. `playSomeMoves` gets the same state on its two assertions, where it shows which of the clicks went astray.

The trace builds its text on every call, not only on a failure. For a new game the list is empty and the rods hold few disks, so that cost is negligible. `StateOf` reads the globals and the controls, so calling it before the checks should not disturb what they see. The declarations in the header stay as they are, because all the new helpers can live in the unnamed namespace.

What deserves pinning down is the text itself: that the two four-disk states above print differently, that two lists of more than 20 lines differing only in the middle do too, and that a picture with a misplaced disk names the disk on both rods. Existing tests need no change as far as they compare `PictureMismatch` with an empty string and states with `==`. Any test that matched the old failure wording exactly would have to follow, and that probably does not occur.

@@ -3,7 +3,9 @@
  * the window events. PictureMismatch samples one pixel per level of each rod, while
  * DifferenceFromFreshRender compares the whole picture with a new rendering of the game in force.
  * StateOf gathers the game's globals and the control texts into one value, so that a test can
- * compare two moments with ==. The fixture's steps build on one another: showActiveWindow begins
+ * compare two moments with ==. The failure texts name the disks on the rods, both those of the
+ * game and those read back from the picture, and PrintTo also writes the lines of the move list, so
+ * that two unequal states do not look alike. The fixture's steps build on one another: showActiveWindow begins
  * with showWindow, and expectNewGame ends with PictureMismatch.
  */
 #include "WindowEventsSupport.h"
@@ -14,6 +16,7 @@
 #include "platform/PaintBox.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// What a level of the picture shows when it shows none of the game's disks: white, or a colour
+// that no disk has.
+constexpr int kNoDisk = 0;
+constexpr int kUnknownColor = -1;
+
+// A move list of more than twice this many lines prints only this many at each end.
+constexpr std::size_t kEndLines = 10;
+
 std::string Hex(platform::Color c)
 {
     char text[16];
@@ -33,6 +44,99 @@
     return text;
 }
 
+// The colour at a level of a rod, right of the rod itself but inside even the smallest disk.
+platform::Color ColorAt(const QImage &picture, const test::BoardPlaces &places, int rod, int level)
+{
+    return picture.pixel(places.rodCentre(rod) + 6, places.levelMiddle(level));
+}
+
+// The disk of a game of n disks that has this colour, kNoDisk for white, else kUnknownColor.
+int DiskOfColor(platform::Color c, const test::BoardPlaces &places, int n)
+{
+    if (c == kWhite)
+        return kNoDisk;
+    for (int disk = 1; disk <= n; ++disk) {
+        if (places.diskColor(disk) == c)
+            return disk;
+    }
+    return kUnknownColor;
+}
+
+// The colour and what it stands for on the board: "#666699 (disk 3)".
+std::string ColorText(platform::Color c, const test::BoardPlaces &places, int n)
+{
+    const int disk = DiskOfColor(c, places, n);
+    if (disk == kNoDisk)
+        return Hex(c) + " (no disk)";
+    if (disk == kUnknownColor)
+        return Hex(c) + (c == kLost ? " (lost pixels)" : " (no disk's colour)");
+    return Hex(c) + " (disk " + std::to_string(disk) + ")";
+}
+
+// A rod with its disks, the bottom one first: "A:[1 2 3]". "-" is a level without a disk below
+// another disk, "?" a colour that no disk has; only rods read from a picture have these.
+std::string RodText(int r, const std::vector<int> &rod)
+{
+    std::string text(1, RodLetter(r));
+    text += ":[";
+    for (std::size_t i = 0; i < rod.size(); ++i) {
+        if (i > 0)
+            text += " ";
+        if (rod[i] == kNoDisk)
+            text += "-";
+        else if (rod[i] == kUnknownColor)
+            text += "?";
+        else
+            text += std::to_string(rod[i]);
+    }
+    return text + "]";
+}
+
+// The disks the picture shows on a rod, up to the highest level that is not white.
+std::vector<int> ShownRod(const QImage &picture, const test::BoardPlaces &places, int r, int n)
+{
+    std::vector<int> rod;
+    for (int level = 1; level <= n; ++level)
+        rod.push_back(DiskOfColor(ColorAt(picture, places, r, level), places, n));
+    while (!rod.empty() && rod.back() == kNoDisk)
+        rod.pop_back();
+    return rod;
+}
+
+// All rods in play, as the picture shows them and as the game has them.
+std::string BothBoards(const QImage &picture, const test::BoardPlaces &places, const Board &board, int n)
+{
+    std::string shown;
+    std::string game;
+    for (int r = 1; r <= places.rods(); ++r) {
+        shown += " " + RodText(r, ShownRod(picture, places, r, n));
+        game += " " + RodText(r, board[static_cast<std::size_t>(r)]);
+    }
+    return "the picture shows" + shown + ", the game has" + game;
+}
+
+// The lines of a move list in quotes, a tab as \t. The middle of a long list is given as a count
+// and a checksum, so that lists which differ only there still print differently.
+std::string ListText(const std::vector<QString> &lines)
+{
+    const bool whole = lines.size() <= 2 * kEndLines;
+    std::string text = "[";
+    std::size_t checksum = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (whole || i < kEndLines || i >= lines.size() - kEndLines) {
+            QString line = lines[i];
+            line.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+            text += (i > 0 ? ", \"" : "\"") + line.toStdString() + "\"";
+            continue;
+        }
+        checksum = qHash(lines[i], checksum);
+        if (i + 1 == lines.size() - kEndLines)
+            text += ", " + std::to_string(lines.size() - 2 * kEndLines) + " more with checksum "
+                + std::to_string(checksum);
+    }
+    return text + "]";
+}
+
 } // namespace
 
 std::string PictureMismatch(const QImage &picture, bool fourRods, const Board &board, int n)
@@ -41,17 +145,16 @@
     for (int r = 1; r <= places.rods(); ++r) {
         const std::vector<int> &rod = board[static_cast<std::size_t>(r)];
         for (int level = 1; level <= n; ++level) {
-            const int x = places.rodCentre(r) + 6;
-            const int y = places.levelMiddle(level);
             // Disks fill a rod from level 1 upward without gaps: with three disks on it, level 3
             // reads rod[2] and level 4 must be white.
             const platform::Color want = level <= static_cast<int>(rod.size())
                 ? places.diskColor(rod[static_cast<std::size_t>(level) - 1])
                 : kWhite;
-            const platform::Color got = picture.pixel(x, y);
+            const platform::Color got = ColorAt(picture, places, r, level);
             if (got != want)
                 return std::string("rod ") + RodLetter(r) + ", level " + std::to_string(level) + ": shows "
-                    + Hex(got) + ", expected " + Hex(want);
+                    + ColorText(got, places, n) + ", expected " + ColorText(want, places, n) + "; "
+                    + BothBoards(picture, places, board, n);
         }
     }
     return {};
@@ -68,9 +171,10 @@
 {
     *os << "{" << s.disks << " disks, " << s.moves << " moves, " << s.lines.size() << " lines, rods";
     for (int r = 1; r <= 4; ++r)
-        *os << " " << RodLetter(r) << ":" << s.board[static_cast<std::size_t>(r)].size();
+        *os << " " << RodText(r, s.board[static_cast<std::size_t>(r)]);
     *os << ", shown " << s.shownMoves.toStdString() << " / " << s.percent.toStdString() << " / "
-        << s.minimum.toStdString() << (s.picked ? ", picked " : ", no pick ") << s.pickedRod << "}";
+        << s.minimum.toStdString() << (s.picked ? ", picked " : ", no pick ") << s.pickedRod
+        << ", list " << ListText(s.lines) << "}";
 }
 
 GameState StateOf(const WindowControls &ui)
@@ -124,12 +228,15 @@
     // refused but still counts as a move, and the last 3 leaves a pick open.
     for (int rod : {1, 3, 1, 3, 3})
         clickBoard(RodX(false, rod));
-    ASSERT_EQ(MoveCount, 2);
-    ASSERT_TRUE(SourceSelected);
+    ASSERT_EQ(MoveCount, 2) << "the window has " << ::testing::PrintToString(StateOf(ui));
+    ASSERT_TRUE(SourceSelected) << "the window has " << ::testing::PrintToString(StateOf(ui));
 }
 
 void WindowEvents::expectNewGame(int disks, bool fourRods)
 {
+    // Each check below reports one value; the trace adds the whole game to whichever fails.
+    SCOPED_TRACE("expected a new game of " + std::to_string(disks) + " disks on " + (fourRods ? "4" : "3")
+                 + " rods, the window has " + ::testing::PrintToString(StateOf(ui)));
     EXPECT_EQ(DiskCount, disks);
     Board expected = StartBoard(disks);
     Board board = CurrentBoard();
